When a read of standard input fails between two messages, velmora-lsp tells the server that the client closed the stream cleanly. A failure inside a message is reported as a stream that merely ended there. A failed read should instead reach the server as a broken stream, with a reason that names the failure, so that an input fault is not mistaken for an editor that closed its end.

`StdinSource::Read` passes the result of `WakeableRead` on and changes only -2, the value for a woken reader, into 0. An error therefore leaves it as -1, which is what `ByteSource` asks for. The information is lost one step later: the framing code treats an error and the end of the stream alike, and `FrameStatus` has no value for a failed read. By the time the reading thread posts `OnStreamEnd`, it has only `st` and `why`, and neither mentions the error.

Take a standard input whose first read fails, for example a directory given as standard input on a POSIX system. `WakeableRead` returns -1, no byte of a message is pending, and the status is `kEnd`. Under the present lines the server gets `OnStreamEnd(false, "")`, which its interface defines as a clean end between messages. Under the new lines it gets `OnStreamEnd(true, "reading standard input failed between two messages")`. If the failure comes after half of a body, the status is `kBroken` and the first argument is already true, but `why` probably describes a premature end only. The new text is "reading standard input failed in the middle of a message".

The natural place for the missing fact is the source, because it is the last code before the framing that sees the -1. I keep it there as a flag, `failed`, and let the reading thread check it once the reader has stopped handing out messages. A new `FrameStatus` value would be the other way, but it would change an interface that the tests and the fuzz target also use, for a distinction that matters only to real standard input. Posting the end directly from `Read` would be worse, since the framing code would still return its own status afterwards and the server would be told twice.

The flag must not be set by a wake-up. When the program ends, `WakeReader` makes `WakeableRead` return -2, and that has to remain an ordinary end, so `Read` handles -2 before it looks for a negative count. The flag needs no lock: `Read` runs on the reading thread, and the same thread checks the flag before it posts. The lambda captures the resulting `broken` and `why` by value, so the event on the main thread never touches the source's state. A stream that is broken by a bad header, without a failed read, keeps the reason that the framing code gave.

A test should start the program with an unreadable standard input and check that the server handles the stream as broken. Closing a pipe between messages should still count as a clean end, and closing it inside a message should still give the framing code's reason. I do not expect the exit status to differ in the failing case, because a stream that ends without shutdown and exit probably gives 1 already, but how `OnStreamEnd` sets the status still has to be checked.

@@ -30,11 +30,16 @@
     "  --version     the version\n";
 
 // Standard input as the reader's bytes, wakeable for the end of the program.
+// The framing takes a failed read for the end of the stream, so the failure
+// is kept here for the reading thread to tell the two apart.
 struct StdinSource : ByteSource {
   WakeableReader reader;
+  bool failed = false;  // a read ended in an error; the reading thread's alone
   long Read(char *buf, size_t cap) override {
     long n = WakeableRead(&reader, buf, cap);
-    return n == -2 ? 0 : n;
+    if (n == -2) return 0;  // woken: the program ends, nothing went wrong
+    if (n < 0) failed = true;
+    return n;
   }
 };
 
@@ -56,7 +61,14 @@
       a->events->Post([server, body] { server->OnBody(body); });
       continue;
     }
-    a->events->Post([server, st, why] { server->OnStreamEnd(st == FrameStatus::kBroken, why); });
+    bool broken = st == FrameStatus::kBroken;
+    if (a->source->failed) {
+      // Not the client's doing: neither a clean end nor a message it cut short.
+      why = broken ? "reading standard input failed in the middle of a message"
+                   : "reading standard input failed between two messages";
+      broken = true;
+    }
+    a->events->Post([server, broken, why] { server->OnStreamEnd(broken, why); });
     return;
   }
 }
